Changing only the height of a tilemap costs as much as changing its shape. Tilemap_Resize always allocates a second array and copies the kept cells row by row, even when the width stays the same and no cell changes its index. For a game that keeps adding rows to a large map, both arrays exist at once on every step.

Adding rows to cells the tilemap owns should extend the existing storage, with the new rows empty. If that memory cannot be had, the call should return false and leave the tilemap unchanged. Other height-only resizes should copy the kept rows in one go. Cells in the game data must never be modified.

Tilemap_Resize has one route for every accepted size that differs from the present one. It calls NewCells for the full new size, copies the overlapping rows one memcpy at a time, and then releases the old cells. That is needed when the width changes, because cell (i, j) lives at i + j * width and its index moves with the stride. When the width is the same, every kept cell already has the right index, so the second array and the row loop achieve nothing that the old array could not provide.

The cost matters most for big maps that grow downwards. A 5000 x 5000 map holds 25,000,000 cells, or 100,000,000 bytes. Asking for 5000 x 5001 today allocates a further 100,020,000 bytes and runs 5000 copies of 20,000 bytes, all to add 20,000 bytes of empty cells. Until the old array is released, both are held.

The memory manager already offers what fits here. MemoryManager_Grow enlarges a heap block in place when the system can, and otherwise moves it. If it fails, it leaves the old block valid and returns null. I prefer it to MemoryManager_ReAlloc, which is documented to move the contents to a new cleared block whenever the capacity is too small, and that is the double allocation I want to avoid. The price is that Grow does not clear the bytes past the old capacity, so AddRows has to clear the added rows itself. I clear from the old cell count rather than from the old capacity, because a pool block can be larger than the cells in it and I do not want to depend on what its spare bytes hold.

A small case shows the difference. Going from 4 x 3 to 4 x 5, the present lines allocate 80 bytes, copy three rows of 16 bytes and release the old 48-byte array. With the new lines, OnlyAddsRows is true, the block is grown to 80 bytes, and cells 12 to 19, which are 32 bytes, are set to zero. Cells 0 to 11 keep their values, and the map reports height 5 with width 4 as before.

Ownership decides who may take this route. Cells with cellsInGameData set were not allocated by the memory manager, so they can be neither grown nor written. OnlyAddsRows refuses them, and they go through the existing path, which copies them into a fresh array and leaves the game data untouched. It also requires non-null cells and a present height above 0, so the old cell count is always a real amount to keep. The width is at least 1 by then, because the new width has already been raised to 1 and must equal the present one.

I do not shrink in place. The memory manager's blocks never shrink, so cutting a large map to a few rows that way would keep the whole block in use. A smaller height therefore still gets a new array of the right size. The row loop is unnecessary there too, though: with equal strides the kept rows are contiguous, so one memcpy is enough. Going from 4 x 5 to 4 x 3 becomes a single copy of 48 bytes instead of three copies of 16. The same branch serves game data cells that gain rows. The present comment says the stride differs between the two arrays, which does not hold for these sizes, so I reword it to belong to the differing case only.

On failure, AddRows returns false before it assigns anything, so the cells pointer and the height keep their old values. If the out-of-memory callback throws instead, the same holds, because the tilemap is updated only after the growth has succeeded. The size limit is still checked first, so an oversized height is refused before any memory is requested.

A test should fill a 4 x 3 map with distinct words, resize it to 4 x 5, and check that the twelve words are in place and the eight new cells are 0. Shrinking to 4 x 2 and growing back to 4 x 5 should give zeros in the last three rows, which catches stale cells. A map with cellsInGameData set should gain rows with the source array unchanged and the flag cleared. A width change such as 4 x 3 to 2 x 5 should keep its present result.

@@ -32,6 +32,29 @@
         MemoryManager_Alloc(uint64_t(count) * 4, "Files/Room/Room_Layers", __LINE__, true));
 }
 
+// True when the new size keeps the width and only adds rows below the present ones. The row stride
+// is then the same, so every present cell keeps its index. Cells in the game data do not qualify,
+// because the memory manager did not make them and cannot grow them.
+bool OnlyAddsRows(const CLayerTilemapElement* t, int32_t width, int32_t height) {
+    return t->cells && !t->cellsInGameData && t->height > 0 && width == t->width && height > t->height;
+}
+
+// Grows the tilemap's own array to `height` rows; the added rows are empty. When the memory cannot
+// be had the old array stays valid, so false leaves the tilemap as it was.
+bool AddRows(CLayerTilemapElement* t, int32_t height) {
+    const size_t oldCount = size_t(t->width) * size_t(t->height);
+    const size_t newCount = size_t(t->width) * size_t(height);
+    auto* cells = static_cast<uint32_t*>(
+        MemoryManager_Grow(t->cells, uint64_t(newCount) * 4, "Files/Room/Room_Layers", __LINE__));
+    if (!cells) return false;
+    // Growing does not promise cleared bytes. For example, going from 4 x 3 to 4 x 5 clears cells
+    // 12 to 19, which is 32 bytes.
+    std::memset(cells + oldCount, 0, (newCount - oldCount) * 4);
+    t->cells = cells;
+    t->height = height;
+    return true;
+}
+
 // Cells that lie in the game data are not handed to the memory manager. Clearing the flag here
 // makes the next array given to the tilemap count as its own, so that array will be freed.
 void ReleaseCells(CLayerTilemapElement* t) {
@@ -61,17 +84,24 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (!SizeAllowed(width, height)) return false;
+    // Added rows move no present cell, so the array is grown instead of copied into a second one.
+    if (OnlyAddsRows(t, width, height)) return AddRows(t, height);
     // The new array is made before the old one is released, because the copy below reads from the
     // old one.
     uint32_t* cells = NewCells(int64_t(width) * height);
     if (t->cells) {
-        // The row stride differs between the two arrays, so each overlapping row is copied on its
-        // own. For example, going from 4 x 3 to 2 x 5 copies 3 rows of 2 cells, which is 8 bytes
-        // each. Row j is read from j*4 and written to j*2.
         const int32_t rows = std::min(height, t->height), cols = std::min(width, t->width);
-        for (int32_t j = 0; j < rows; ++j)
-            std::memcpy(cells + size_t(j) * size_t(width), t->cells + size_t(j) * size_t(t->width),
-                        size_t(std::max(cols, 0)) * 4);
+        if (width == t->width) {
+            // With equal strides the kept rows lie in one piece: 4 x 5 to 4 x 3 copies 48 bytes.
+            std::memcpy(cells, t->cells, size_t(std::max(rows, 0)) * size_t(width) * 4);
+        } else {
+            // The row stride differs between the two arrays, so each overlapping row is copied on
+            // its own. For example, going from 4 x 3 to 2 x 5 copies 3 rows of 2 cells, which is 8
+            // bytes each. Row j is read from j*4 and written to j*2.
+            for (int32_t j = 0; j < rows; ++j)
+                std::memcpy(cells + size_t(j) * size_t(width), t->cells + size_t(j) * size_t(t->width),
+                            size_t(std::max(cols, 0)) * 4);
+        }
     }
     // The old cells are released only after the copy is done.
     ReleaseCells(t);
